The line check behind rule 00423 ignores discounts and surcharges. A line with a ScontoMaggiorazione and a correctly reduced PrezzoTotale is reported as wrong, while one whose total leaves the discount out passes. We want PrezzoTotale compared with the unit price after its ScontoMaggiorazione blocks, and the 00423 text should mention them when the line has any. A ScontoMaggiorazione with neither Percentuale nor Importo should also be reported, as 00438 on a line and 00437 on the document. Lines without discounts must keep their present results and wording, so that users can trust the check before sending.

For each DettaglioLinee, lineRules works out what PrezzoTotale ought to be by passing PrezzoUnitario and Quantita to figures::lineTotal, and it compares the result exactly, in cents. Nothing in that calculation reads ScontoMaggiorazione, the block in which a line declares a discount (Tipo SC) or a surcharge (Tipo MG). The expected figure is therefore always the full price times the quantity, whatever the line says about reductions.

That goes wrong in both directions. Take a line with PrezzoUnitario 100.00, Quantita 2, one SC block with Percentuale 10.00 and PrezzoTotale 180.00. The total is right, yet today expected is 200.00 and the user gets "00423: linea 1, PrezzoTotale 180.00 diverso da PrezzoUnitario per Quantita (200.00)". If the same line carries 200.00, which forgets the discount, it passes. The second case is worse, because this check exists to catch such a figure before the SdI does.

The adjustment belongs on the unit price, before the multiplication by the quantity. The rule, as I understand it, defines PrezzoTotale as the adjusted unit price times the quantity, so an Importo inside ScontoMaggiorazione is an amount per unit and not per line. With PrezzoUnitario 20.00, Quantita 3 and an SC Importo of 5.00, the expected total is then 45.00, where the present code expects 60.00. Subtracting the amount once from the line total would give 55.00, which is a different rule.

A line can hold several of these blocks, and they apply in cascade, each to the price left by the one before. Discounts of 10.00 and then 5.00 percent on 100.00 give 90.00 and then 85.50, not the 85.00 that comes from adding the percentages together. A loop that carries the running price from block to block expresses this directly, and it also gives the right order when a percentage and a fixed amount are mixed.

When a block has both Percentuale and Importo, I let Importo win. The amount is the more exact of the two, and the percentage beside it may well be a rounded description of the same reduction. Applying both would count one discount twice. A test should fix this choice, since nothing in the calculation itself would make it obvious to the next reader.

Precision matters here because the comparison with PrezzoTotale is exact. The price is already scaled to eight decimals for figures::lineTotal, so I keep the adjusted price at that scale too. With a price of 1.25, a 10.00 percent discount and a quantity of 10, the adjusted price is 1.125 and the total 11.25. Rounding the adjusted price to cents first would give 1.13 and a total of 11.30, and a correct line would be faulted.

For the percentage I can reuse figures::percentOf. Its parameter is called cents, but it takes a percentage of an integer and rounds half away from zero, which works equally well for units of the eighth decimal. With a price of 10000000000 and a rate of 1000 hundredths it gives 1000000000, which leaves 9000000000, or 90.00. One point still has to be checked: if percentOf multiplies in plain 64-bit arithmetic, which is probably so, unit prices in the millions of euros come near its limit when the percentage is high. I accept that for unit prices on an invoice.

Signs need no special treatment. On a negative price, such as a line that takes back an earlier charge, percentOf returns a negative share, so an SC block of 10.00 percent turns -100.00 into -90.00 and the reduction still goes towards zero. A full discount of 100.00 percent brings the price to zero, and a PrezzoTotale of 0.00 then passes. A Tipo other than SC or MG leaves the price alone, because there is no sensible direction to guess.

A block that gives neither Percentuale nor Importo says that there is a discount without saying how much. The SdI has separate numbers for this, 00438 for a line and 00437 for the document's general data, so I report both through one helper that takes the rule number and the place. This is the same arrangement as natureRule, which already receives its numbers from the caller. One fault for each line or document is enough, since repeating an identical sentence for a second empty block tells the user nothing new.

Such an empty block must not disturb the arithmetic. Its missing Percentuale reads as zero, so the price stays as it was, and the 00423 comparison goes ahead with whatever the other blocks contribute. The document's own ScontoMaggiorazione is checked only for having a value. I do not spread it over the lines, because the 00423 comparison uses the line's own price, quantity and adjustments.

The 00423 message has to change as well, but only for adjusted lines. If it went on saying that PrezzoTotale differs from PrezzoUnitario per Quantita, a user would multiply the two and get another figure than the one in brackets. For those lines it says PrezzoUnitario con ScontoMaggiorazione per Quantita. In the example with 200.00, the new fault shows 180.00 as the expected amount. A line with no such block keeps its wording exactly, and its price goes into lineTotal unchanged. The signature of faults stays the same, and it still returns an empty list for a file that passes.

Tests should cover the discounted line at 180.00, which passes, and the same line at 200.00, which gives 00423 with the new wording. Beside those I want a cascade of two percentages, an MG surcharge, an Importo with a quantity above one, and a block holding both values. Two more cases should carry an empty block, one on a line and one on the document, and expect 00438 and 00437 respectively. An undiscounted line with a wrong total should pin down the old message word for word.

@@ -4,7 +4,9 @@
  * and nature into byVat, which summaryRules compares with the DatiRiepilogo blocks. Withholding
  * flags are checked against DatiRitenuta, and partyRules checks the header's recipient code, the
  * client's identifiers and the document number. Amounts are read as text into fixed-point
- * integers, so comparisons are made in whole cents. Faults from all bodies gather in one list.
+ * integers, so comparisons are made in whole cents. A line's ScontoMaggiorazione blocks are applied
+ * to its unit price, at eight decimals, before the price is multiplied by the quantity. Faults from
+ * all bodies gather in one list.
  */
 #include "sdirules.h"
 
@@ -74,6 +76,27 @@
     return scaled(text(node, path), 2);
 }
 
+// The unit price, with eight decimals, after the discounts (SC) and surcharges (MG) of a line.
+qint64 adjustedPrice(qint64 price, const QList<xmlNodePtr> &adjustments)
+{
+    // The blocks apply in cascade, each to the price left by the one before: 100.00 less 10.00%
+    // and then 5.00% is 85.50.
+    for (xmlNodePtr adjustment : adjustments) {
+        const QString tipo = text(adjustment, "Tipo");
+        const QString importo = text(adjustment, "Importo");
+        // Importo is an amount per unit and prevails over a Percentuale given beside it. With
+        // neither of them the percentage counts as 0 and the price stays as it is.
+        const qint64 amount = importo.isEmpty()
+            ? figures::percentOf(price, int(scaled(text(adjustment, "Percentuale"), 2)))
+            : scaled(importo, 8);
+        if (tipo == QLatin1String("SC"))
+            price -= amount;
+        else if (tipo == QLatin1String("MG"))
+            price += amount;
+    }
+    return price;
+}
+
 struct Vat
 {
     QString rate, natura;
@@ -96,22 +119,42 @@
         faults << QStringLiteral("%1: %2 con aliquota %3 e Natura").arg(QLatin1String(extra), where, vat.rate);
 }
 
+void adjustmentRule(QStringList &faults, const QList<xmlNodePtr> &adjustments, const QString &where, const char *missing)
+{
+    // A ScontoMaggiorazione must say how much, as a Percentuale or as an Importo. `missing` is the
+    // rule number, which differs between a line and the document. Several empty blocks in the same
+    // place give one fault.
+    const bool empty = std::any_of(adjustments.begin(), adjustments.end(), [](xmlNodePtr adjustment) {
+        return text(adjustment, "Percentuale").isEmpty() && text(adjustment, "Importo").isEmpty();
+    });
+    if (empty)
+        faults << QStringLiteral("%1: %2 con ScontoMaggiorazione senza Percentuale né Importo")
+                      .arg(QLatin1String(missing), where);
+}
+
 void lineRules(QStringList &faults, xmlNodePtr body, QList<QPair<Vat, qint64>> &byVat, bool &withheld)
 {
     for (xmlNodePtr line : children(child(body, "DatiBeniServizi"), "DettaglioLinee")) {
         const QString where = QStringLiteral("linea %1").arg(text(line, "NumeroLinea"));
         const Vat vat = vatOf(line);
         natureRule(faults, vat, where, "00400", "00401");
+        const auto adjustments = children(line, "ScontoMaggiorazione");
+        adjustmentRule(faults, adjustments, where, "00438");
         const qint64 total = cents(line, "PrezzoTotale");
         const QString quantity = text(line, "Quantita");
         // Price and quantity are scaled to 8 decimals for figures::lineTotal, and an absent
-        // Quantita takes figures::EightDecimals. The result is compared exactly with PrezzoTotale
-        // in cents.
-        const qint64 expected = figures::lineTotal(scaled(text(line, "PrezzoUnitario"), 8),
+        // Quantita takes figures::EightDecimals. Discounts and surcharges change the price first.
+        // The result is compared exactly with PrezzoTotale in cents.
+        const qint64 price = adjustedPrice(scaled(text(line, "PrezzoUnitario"), 8), adjustments);
+        const qint64 expected = figures::lineTotal(price,
                                                    quantity.isEmpty() ? figures::EightDecimals : scaled(quantity, 8));
-        if (expected != total)
-            faults << QStringLiteral("00423: %1, PrezzoTotale %2 diverso da PrezzoUnitario per Quantita (%3)")
-                          .arg(where, figures::amountText(total), figures::amountText(expected));
+        if (expected != total) {
+            // The text names the adjustments, so that the figure in brackets can be worked out again.
+            const QString basis = adjustments.isEmpty() ? QStringLiteral("PrezzoUnitario")
+                                                        : QStringLiteral("PrezzoUnitario con ScontoMaggiorazione");
+            faults << QStringLiteral("00423: %1, PrezzoTotale %2 diverso da %3 per Quantita (%4)")
+                          .arg(where, figures::amountText(total), basis, figures::amountText(expected));
+        }
         withheld = withheld || text(line, "Ritenuta") == QLatin1String("SI");
         // The declared PrezzoTotale, not the computed one, goes into the per-rate totals.
         byVat << qMakePair(vat, total);
@@ -203,6 +246,8 @@
         QList<QPair<Vat, qint64>> byVat;
         bool linesWithheld = false;
         bool fundWithheld = false;
+        // The document's own ScontoMaggiorazione is only checked for a value; it changes no line.
+        adjustmentRule(faults, children(document, "ScontoMaggiorazione"), QStringLiteral("documento"), "00437");
         lineRules(faults, body, byVat, linesWithheld);
         fundRules(faults, document, byVat, fundWithheld);
         summaryRules(faults, body, byVat);
